When help cannot be opened, the program shows a warning box and keeps no diagnostic record of the lookup. Someone looking into a failure cannot tell a help folder that was never installed from a single missing page, and nothing says when the help file property was still empty as application help was requested. Please have the help code log its failed lookups, with the topic, page, anchor and state of the help folder, and warn about topics or properties that cannot name a proper page. Routine details should stay silent by default. What users see must not change.

The switch on the result of `viewer.ShowPage` is where a failed help lookup becomes known, and today it does only one thing with that knowledge: it picks a `reason` text through `LocalText`. The comment at the top says that any failure the viewer reports becomes a warning box. Once the user closes that box, the lookup leaves no trace, and a maintainer has to rely on what the user remembers.

The reason text is also coarse. `NoSuchPage` always yields "the page does not exist", whether one page is missing from an otherwise complete help folder or the whole folder was never copied beside the program. Those two cases call for different repairs. In addition, the text comes from `LocalText`, which follows the user's language, so it is a poor thing to search for. The log therefore needs its own fixed English wording and must not reuse `reason`.

A second gap lies in `ShowApplicationHelp`. The property stays empty until `SetApplicationHelpFile` is called, and nothing reacts to an empty one. `indexOf` returns -1, so the empty string is taken as the folder and opened at `StartTopic`. The page file becomes "/Vorek/use.htm", a path from the file system root. If the viewer then reports a missing page, the path looks odd, but nothing says that the property was the cause. A property such as "::/a.htm" has the same flaw by another route: `separator` is 0, so the part to its left is empty.

I use a Qt logging category, because the file already builds on Qt Core and a category lets each installation choose its own level of detail. `helpLog` is called "services.help" and has the threshold `QtInfoMsg`. Warnings are therefore written by default, while debug messages wait for the rule "services.help.debug=true". Plain `qWarning` and `qDebug` would be shorter, but they would give no way to switch on the help trace alone. Writing a log file of our own would bring in a location and a format that nobody has asked for.

To separate the two kinds of missing page, I add a small function, `folderState`, which describes the help folder as "not named", "missing", "not a folder" or "present". It checks for the empty string first, so an empty folder name gets its own answer before any question goes to the file system. I call it only inside the warning statements, so a successful lookup does no extra disk access. It must not decide whether the viewer is called either, since the viewer remains the judge of what it can open.

Take the topic "::/options.htm#convertPDF" with the help folder "/opt/app/Sandpiper", where that folder does not exist. Today the `NoSuchPage` case only sets the reason that the page does not exist. With the new code, the same case first writes a warning with the page "/opt/app/Sandpiper/options.htm", the anchor "convertPDF", the original topic, and the words "help folder missing". If only the page is absent, the last word becomes "present". The reason passed on to the user is the same in both cases.

For the empty property, the lookup still goes to "/Vorek/use.htm", and I deliberately leave that alone, because refusing the lookup would change behaviour. What is new is a warning, written before the viewer is called, that the property is empty and application help has no folder. If the viewer then fails, its own warning follows with the folder state "not named", so the log shows cause and effect in order. A property without "::" that is not empty is a supported form, so it earns only a debug message.

One more input deserves a warning inside `showPage`. A topic such as "::/#convertPDF" leaves `page` empty, and `pageFile` is then the help folder followed by a slash. The viewer is asked for a folder instead of a page, and the present code passes this on without comment. The new check on `page.isEmpty()` names the topic at fault, but it still lets the call go ahead.

The warnings sit inside the switch, at the start of their cases. The message box is modal and blocks until the user answers, so a warning written after it could be delayed for as long as the box stays open, or lost if the program is killed meanwhile. For `ViewerDidNotStart` I log the contents page as well, since the viewer receives it together with the page. The success case gets a debug message, worded as the viewer having been started, because nothing waits for that process and we cannot claim that the page was displayed.

`SetApplicationHelpFile` writes its debug message before the assignment, so it can show both the new value and the one being replaced. No signature changes, so the dialogs and the start code keep calling these functions as they do now. A test could install a Qt message handler and check that an empty property produces its warning, that a missing folder and a missing page give different folder states, and that a successful lookup writes nothing at the default level. It should also check that the arguments to `ShowPage` stay as they are.

@@ -4,6 +4,8 @@
  * ShowHelpTopic takes the folder from the application directory. ShowApplicationHelp takes both
  * folder and topic from the process-wide property, which stays empty until SetApplicationHelpFile
  * is called.
+ * The "services.help" logging category records failed lookups, topics without a page and properties
+ * without a folder as warnings, and the resolved paths and property values as debug messages.
  */
 #include "services/Help.h"
 
@@ -11,7 +13,10 @@
 #include "platform/HelpViewer.h"
 #include "services/MessageBoxes.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -22,6 +27,21 @@
 
 // Empty until SetApplicationHelpFile; read by ShowApplicationHelp.
 QString helpFileProperty;
+
+// Warnings are written by default; the debug messages need the logging rule
+// "services.help.debug=true".
+Q_LOGGING_CATEGORY(helpLog, "services.help", QtInfoMsg)
+
+// For the log: tells a help folder that is not there from a single page missing in it.
+const char* folderState(const QString& helpFolder)
+{
+    if (helpFolder.isEmpty())
+        return "not named";
+    const QFileInfo info(helpFolder);
+    if (!info.exists())
+        return "missing";
+    return info.isDir() ? "present" : "not a folder";
+}
 
 void showPage(HelpViewer& viewer, const QString& helpFolder, const QString& topic, QWidget* owner)
 {
@@ -40,15 +60,28 @@
     // "F/Vorek/use.htm".
     const QString contentsFile = helpFolder + StartTopic.mid(TopicSeparator.size());
 
+    qCDebug(helpLog) << "help topic" << topic << "resolves to page" << pageFile << "anchor"
+                     << anchor << "contents page" << contentsFile;
+    if (page.isEmpty())
+        qCWarning(helpLog) << "help topic names no page:" << topic;
+
+    // Failures are logged here, before the message box blocks, and in fixed English words, since
+    // the reason follows the user's language.
     QString reason;
     switch (viewer.ShowPage(contentsFile, pageFile, anchor)) {
     case HelpViewer::Failure::None:
+        qCDebug(helpLog) << "help viewer started for page" << pageFile;
         return;
     case HelpViewer::Failure::NoSuchPage:
+        qCWarning(helpLog) << "help page does not exist:" << pageFile << "anchor" << anchor
+                           << "topic" << topic << "help folder" << folderState(helpFolder);
         reason =
             LocalText(PlatformTexts::HelpPageMissing, QStringLiteral("the page does not exist"));
         break;
     case HelpViewer::Failure::ViewerDidNotStart:
+        qCWarning(helpLog) << "help viewer did not start for page" << pageFile << "anchor"
+                           << anchor << "topic" << topic << "contents page" << contentsFile
+                           << "help folder" << folderState(helpFolder);
         reason = LocalText(PlatformTexts::HelpViewerFailed,
                            QStringLiteral("the help viewer could not be started"));
         break;
@@ -79,6 +112,15 @@
     // Splits at the first "::": "/d/H::/a.htm" gives folder "/d/H" and topic "::/a.htm". A
     // property without "::" is taken as the folder itself and opened at the start topic.
     const qsizetype separator = helpFile.indexOf(TopicSeparator);
+    // Both warnings mean an empty folder name, with which the page is looked up from the file
+    // system root.
+    if (helpFile.isEmpty())
+        qCWarning(helpLog) << "help file property is empty, so application help has no folder";
+    else if (separator == 0)
+        qCWarning(helpLog) << "help file property names no folder before its topic:" << helpFile;
+    else if (separator < 0)
+        qCDebug(helpLog) << "help file property" << helpFile << "has no topic, using"
+                         << StartTopic;
     if (separator < 0)
         showPage(viewer, helpFile, StartTopic, owner);
     else
@@ -87,6 +129,8 @@
 
 void SetApplicationHelpFile(const QString& helpFile)
 {
+    qCDebug(helpLog) << "help file property set to" << helpFile << "replacing"
+                     << helpFileProperty;
     helpFileProperty = helpFile;
 }
 
